Trees deeper than PATH_MAX can be listed on Linux, but a copy cannot be prepared in such a directory. Creating the target directory, reading its volume's free space, probing its traits, clone support and file size limit, and reading, durably writing, appending to, renaming or removing a small file there fail with ENAMETOOLONG or give a wrong answer. Just below the limit, a probe may even report that symbolic links are unsupported because its own name is too long. These operations should work at any depth, with results for ordinary paths unchanged and no probe files left behind.

The functions that prepare a target hand the whole path string to the kernel in one call. CreateDirectories calls mkdir on dir.c_str(), ReadVolumeInfo calls statvfs and statfs on it, and the probes call open, lstat, symlink, mkdir and stat on names built below the directory. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating null. A path of 4095 bytes therefore works and one of 4096 bytes gets ENAMETOOLONG, even when every single component is short.

The program already has an answer for reading: PathAt reaches a long path a part at a time, and its header says that a tree may be deeper than one call takes. So a source can be walked at a depth where no target can be prepared. CheckCopy.cpp calls ProbeTarget first and asks CopyClones only when writeError is 0, so a deep target is probably refused before anything else is tried.

CreateDirectories shows the problem plainly. For a target of 5000 bytes made of 200-byte components, the recursion on dir.substr(0, cut) creates the parents as long as their paths fit. The first one at or above 4096 bytes then fails in mkdir with ENAMETOOLONG, and that error is returned. The caller gets a failure and a partly built chain of directories. With the last component made relative to its open parent, each level succeeds and the function returns 0.

The probes have a quieter fault near the limit, because their names have suffixes of different lengths. Suppose the path that ends in "-Ab" is exactly 4095 bytes and the part before the suffix keeps its length for the later names. The first file opens, so writeError stays 0. The path ending in "-link" is then 4097 bytes, symlink fails, and traits.links becomes false on a file system that holds links perfectly well. The path ending in "-dir" is 4096 bytes, so mkdir fails too and directoryBytes keeps its default of -1. Once the length no longer matters, both traits describe the file system again.

WriteDurableFile has a similar edge, since it writes to a temporary name with ".tmp-" and the process id appended. A path of 4090 bytes is valid by itself, but the temporary one is at least 4096 bytes and its open fails. Here the destination fits in one call and the temporary file does not, so a rename has to accept a different starting directory for each of its two names. That is exactly what renameat offers.

I considered widening PathAt itself, but it is declared in a header that other code uses, and it offers only Open, Stat and Access. It also takes an empty path for the root. That does not suit these functions: ReadSmallFile with an empty path gets ENOENT from open today, and going through PathAt it would open the root and fail later with a different error. A small file-local class, ReachedPath, can use PathAt to open the parent and leave an empty path empty.

ReachedPath keeps the path as it stands, relative to AT_FDCWD, when it is shorter than PATH_MAX. Ordinary paths therefore reach the kernel with the same string, in the same kind of call, without an additional descriptor. Only a longer path is split at its last separator, after trailing slashes are skipped. The part before the separator is opened through PathAt, and the last name is used with openat, fstatat, mkdirat, symlinkat, renameat or unlinkat.

The parent is opened with O_PATH and O_DIRECTORY rather than for reading. Creating an entry in a directory needs write and search permission on it, not read permission, so O_RDONLY would refuse directories that the plain calls accept. O_PATH needs only search permission along the way, and its descriptor serves as a starting point for the *at calls. The one place that needs a readable descriptor is the fsync of the directory in WriteDurableFile, which keeps O_RDONLY and simply goes through PathAt.

Error reporting needs some care. If the parent cannot be opened, its descriptor is -1 and a relative call on it would say EBADF, which tells the user nothing. ReachedPath stores the error from opening the parent and returns that one instead. Open still follows the convention of -1 with errno set, and because callers use it on a temporary object, the destructor restores errno around its close.

ReadVolumeInfo needs a different treatment, because statvfs and statfs have no variant that takes a directory and a name. For a long path I open the directory itself and use fstatvfs and fstatfs on the descriptor. For a short path I keep the calls by name, so that an empty path still fails as it does now. The file system type is now read right after the block counts instead of only when inodes are counted. This costs one cheap call in the other case, and a failure there still leads to freeEntries being -1 only where it did before.

The probe files are opened, closed and unlinked by hand in ProbeTarget, CopyClones and FileSizeLimitBelow. Every one of those removals would now have to go through the same parent as the creation, and an unlink left on the full path would leave a file behind in a deep target. I therefore tie both steps together in ProbeFile, which creates the file exclusively and closes and removes it when it goes out of scope. The colon probe becomes a single temporary object, opened for reading and writing instead of only writing, which makes no difference to whether the name is accepted.

ProbeTarget keeps its first file in an inner scope, so that the file is gone before the colon, link and directory probes start. If it lived until the end of the function, a target with one free inode left could refuse the link probe and wrongly lose its links trait. In CopyClones the two files must exist at the same time anyway, so function scope is right for both of them. The result of the FICLONE call is computed before either destructor runs. If writing the block fails, the second file is no longer created, and the answer is false as before.

FileSizeLimitBelow changes only in how its probe is opened and cleaned up; the search for the largest length works on the descriptor and is unaffected. ReadSmallFile and WriteOpened each swap one open, and RenameOver and RemoveFile become one-line calls. A single component longer than the file system permits still gets ENAMETOOLONG, and it should, because no way of reaching the directory helps there.

A test should build a target of more than 5000 bytes from 200-byte components with CreateDirectories and expect 0. There it should expect ProbeTarget to give writeError 0 and the same links value as in a shallow directory on the same disk, and then list the directory to confirm that it is empty. It should also write a file with WriteDurableFile, read it back, rename it and remove it. A directory whose "-Ab" probe just fits deserves its own case, as does ReadSmallFile with an empty path, which must still return ENOENT.

@@ -64,6 +64,68 @@
     std::unique_ptr<char[]> m_buffer{new char[kBufferSize]};
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+};
+
+// Where a call on `path` is made: on the path as it stands where one call takes it, else on
+// its last part in the directory that holds it, which PathAt reaches and this keeps open.
+// Unlike PathAt it offers the calls that make, rename and remove, and an empty path names
+// nothing here.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : m_name(path) {
+        if (path.size() < PATH_MAX)
+            return;
+        const auto cut = path.find_last_of('/', path.find_last_not_of('/'));
+        if (cut == std::string::npos)
+            return;  // a single name, too long for any call
+        m_name = path.substr(cut + 1);
+        // O_PATH: making an entry in a directory does not need the right to read it.
+        m_dir = PathAt(path.substr(0, cut)).Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0)
+            m_error = errno;
+    }
+    ~ReachedPath() {
+        if (m_dir >= 0) {
+            const int err = errno;  // what Open left there is still to be read
+            close(m_dir);
+            errno = err;
+        }
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // A descriptor, or -1 with errno set. The other calls return 0 or the error number.
+    int Open(int flags, mode_t mode = 0) const {
+        const int fd = openat(m_dir, m_name.c_str(), flags, mode);
+        if (m_error != 0)
+            errno = m_error;
+        return fd;
+    }
+    int Stat(struct stat& st, int flags = 0) const {
+        return Result(fstatat(m_dir, m_name.c_str(), &st, flags));
+    }
+    int MakeDirectory(mode_t mode) const { return Result(mkdirat(m_dir, m_name.c_str(), mode)); }
+    int MakeLink(const char* content) const {
+        return Result(symlinkat(content, m_dir, m_name.c_str()));
+    }
+    int RenameTo(const ReachedPath& to) const {
+        const int err = Result(renameat(m_dir, m_name.c_str(), to.m_dir, to.m_name.c_str()));
+        return m_error == 0 && to.m_error != 0 ? to.m_error : err;
+    }
+    // `flags`: AT_REMOVEDIR for a directory.
+    int Remove(int flags = 0) const { return Result(unlinkat(m_dir, m_name.c_str(), flags)); }
+
+private:
+    // Why the directory was not reached goes before the bad descriptor that follows from it.
+    int Result(int result) const {
+        if (m_error != 0)
+            return m_error;
+        return result == 0 ? 0 : errno;
+    }
+
+    int m_dir = AT_FDCWD;  // or the directory that holds the last part, -1 when that failed
+    int m_error = 0;       // why it failed
+    std::string m_name;
 };
 
 bool IsDotOrDotDot(const char* n) {
@@ -327,8 +389,9 @@
         if (int err = CreateDirectories(dir.substr(0, cut)))
             return err;
     }
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    const int made = ReachedPath(dir).MakeDirectory(0777);
+    if (made != 0 && made != EEXIST)
+        return made;
     return IsDirectory(dir) ? 0 : ENOTDIR;
 }
 
@@ -346,8 +409,23 @@
 
 int ReadVolumeInfo(const std::string& dir, VolumeInfo& out) {
     struct statvfs vfs {};
-    if (statvfs(dir.c_str(), &vfs) != 0)
-        return errno;
+    struct statfs kind {};
+    bool kindKnown = false;
+    if (dir.size() < PATH_MAX) {
+        if (statvfs(dir.c_str(), &vfs) != 0)
+            return errno;
+        kindKnown = statfs(dir.c_str(), &kind) == 0;
+    } else {
+        // Neither call has a form that takes a directory and a name: a descriptor is asked.
+        const int fd = PathAt(dir).Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int err = fstatvfs(fd, &vfs) == 0 ? 0 : errno;
+        kindKnown = err == 0 && fstatfs(fd, &kind) == 0;
+        close(fd);
+        if (err != 0)
+            return err;
+    }
     // Root may also fill what the file system keeps back for it (5 % of an ext4 by default).
     const bool root = geteuid() == 0;
     const auto freeBlocks = static_cast<std::int64_t>(root ? vfs.f_bfree : vfs.f_bavail);
@@ -357,8 +435,7 @@
     // One that counts no inodes makes them as it needs them (btrfs).
     out.freeEntries =
         vfs.f_files == 0 ? -1 : static_cast<std::int64_t>(root ? vfs.f_ffree : vfs.f_favail);
-    struct statfs kind {};
-    if (out.freeEntries >= 0 && (statfs(dir.c_str(), &kind) != 0 || CountsNoInodes(kind.f_type)))
+    if (out.freeEntries >= 0 && (!kindKnown || CountsNoInodes(kind.f_type)))
         out.freeEntries = -1;
     return 0;
 }
@@ -374,6 +451,31 @@
     return dir + "/.quillmere-probe-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
            what;
 }
+
+// A new probe file, open for reading and writing; closed and removed again at the end of its
+// scope, through the same directory it was made in.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& path)
+        : m_at(path),
+          m_fd(m_at.Open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~ProbeFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_at.Remove();
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    int fd() const { return m_fd; }        // -1 when it could not be made
+    int error() const { return m_error; }  // why not, else 0
+
+private:
+    ReachedPath m_at;
+    int m_fd;
+    int m_error;
+};
 
 // Whether `fd` can be made `size` bytes long, as the file system says and then shows.
 bool Holds(int fd, off_t size) {
@@ -394,41 +496,38 @@
 TargetTraits ProbeTarget(const std::string& dir) {
     IgnoreFileSizeSignal();
     TargetTraits traits;
-    const std::string probe = ProbeName(dir, "-Ab");
-    const int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        traits.writeError = errno;
-        return traits;
-    }
     struct stat st {};
-    std::string other = probe;
-    other.replace(other.size() - 2, 2, "aB");
-    traits.caseInsensitive = lstat(other.c_str(), &st) == 0;
-    // A file system that allocates what a file is made long by has no holes: FAT and exFAT.
-    if (Holds(fd, kHoleProbe) && fstat(fd, &st) == 0)
-        traits.holes = static_cast<off_t>(st.st_blocks) * 512 < kHoleProbe;
-    (void)!ftruncate(fd, 0);
-    const timespec odd[2] = {{kOddSecond, 0}, {kOddSecond, 0}};
-    traits.fatTimes = futimens(fd, odd) == 0 && fstat(fd, &st) == 0 && st.st_mtime != kOddSecond;
-    close(fd);
-    unlink(probe.c_str());
-
-    const std::string colon = ProbeName(dir, ":");
-    const int named = open(colon.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    traits.windowsNames = named < 0;
-    if (named >= 0) {
-        close(named);
-        unlink(colon.c_str());
-    }
-    const std::string link = ProbeName(dir, "-link");
-    traits.links = symlink("probe", link.c_str()) == 0;
+    {
+        // Gone before the next probe is made: a nearly full target may have room for one only.
+        const std::string name = ProbeName(dir, "-Ab");
+        const ProbeFile probe(name);
+        const int fd = probe.fd();
+        if (fd < 0) {
+            traits.writeError = probe.error();
+            return traits;
+        }
+        std::string other = name;
+        other.replace(other.size() - 2, 2, "aB");
+        traits.caseInsensitive = ReachedPath(other).Stat(st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A file system that allocates what a file is made long by has no holes: FAT and exFAT.
+        if (Holds(fd, kHoleProbe) && fstat(fd, &st) == 0)
+            traits.holes = static_cast<off_t>(st.st_blocks) * 512 < kHoleProbe;
+        (void)!ftruncate(fd, 0);
+        const timespec odd[2] = {{kOddSecond, 0}, {kOddSecond, 0}};
+        traits.fatTimes =
+            futimens(fd, odd) == 0 && fstat(fd, &st) == 0 && st.st_mtime != kOddSecond;
+    }
+
+    traits.windowsNames = ProbeFile(ProbeName(dir, ":")).fd() < 0;
+    const ReachedPath link(ProbeName(dir, "-link"));
+    traits.links = link.MakeLink("probe") == 0;
     if (traits.links)
-        unlink(link.c_str());
-    const std::string sub = ProbeName(dir, "-dir");
-    if (mkdir(sub.c_str(), 0700) == 0) {
-        if (stat(sub.c_str(), &st) == 0)
+        link.Remove();
+    const ReachedPath sub(ProbeName(dir, "-dir"));
+    if (sub.MakeDirectory(0700) == 0) {
+        if (sub.Stat(st) == 0)
             traits.directoryBytes = static_cast<std::int64_t>(st.st_blocks) * 512;
-        rmdir(sub.c_str());
+        sub.Remove(AT_REMOVEDIR);
     }
     return traits;
 }
@@ -436,28 +535,20 @@
 bool CopyClones(const std::string& sourceDir, const std::string& targetDir) {
     struct stat from {
     }, to{};
-    if (stat(sourceDir.c_str(), &from) != 0 || stat(targetDir.c_str(), &to) != 0 ||
+    if (ReachedPath(sourceDir).Stat(from) != 0 || ReachedPath(targetDir).Stat(to) != 0 ||
         from.st_dev != to.st_dev)
         return false;
     // One block of data in one probe file, cloned into another: refused at once where the
     // file system cannot share blocks.
-    const std::string original = ProbeName(targetDir, "-clone");
-    const std::string clone = ProbeName(targetDir, "-clone");
-    const int in = open(original.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (in < 0)
+    const ProbeFile original(ProbeName(targetDir, "-clone"));
+    if (original.fd() < 0)
         return false;
     const std::string block(static_cast<std::size_t>(std::max<blksize_t>(to.st_blksize, 4096)),
                             'q');
-    bool clones = write(in, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    const int out = open(clone.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    clones = clones && out >= 0 && ioctl(out, FICLONE, in) == 0;
-    if (out >= 0) {
-        close(out);
-        unlink(clone.c_str());
-    }
-    close(in);
-    unlink(original.c_str());
-    return clones;
+    if (write(original.fd(), block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        return false;
+    const ProbeFile clone(ProbeName(targetDir, "-clone"));
+    return clone.fd() >= 0 && ioctl(clone.fd(), FICLONE, original.fd()) == 0;
 }
 
 std::int64_t FileSizeLimitBelow(const std::string& dir, std::int64_t size,
@@ -466,8 +557,8 @@
     // 4 GiB at once; asking anything else would write the whole length.
     if (!traits.holes && !(traits.fatTimes && size > kFatLimit))
         return -1;
-    const std::string probe = ProbeName(dir, "-size");
-    const int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const ProbeFile probe(ProbeName(dir, "-size"));
+    const int fd = probe.fd();
     if (fd < 0)
         return -1;
     std::int64_t limit = -1;
@@ -484,8 +575,6 @@
         }
     }
     (void)!ftruncate(fd, 0);
-    close(fd);
-    unlink(probe.c_str());
     return limit;
 }
 
@@ -545,7 +634,7 @@
 
 int ReadSmallFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ReachedPath(path).Open(O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     char buf[65536];
@@ -585,7 +674,7 @@
 // Opens `path` for writing with `flags` (made with `mode` when missing), writes `content`
 // and closes it. 0 or the error number.
 int WriteOpened(const std::string& path, int flags, mode_t mode, const std::string& content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    const int fd = ReachedPath(path).Open(O_WRONLY | O_CLOEXEC | flags, mode);
     if (fd < 0)
         return errno;
     int err = WriteAll(fd, content);
@@ -636,8 +725,9 @@
 }
 
 int WriteDurableFile(const std::string& path, const std::string& content) {
-    const std::string temp = path + ".tmp-" + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Reached each on its own: the longer name may need it where `path` does not.
+    const ReachedPath temp(path + ".tmp-" + std::to_string(getpid()));
+    const int fd = temp.Open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
     int err = WriteAll(fd, content);
@@ -645,15 +735,15 @@
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = temp.RenameTo(ReachedPath(path));
     if (err != 0) {
-        unlink(temp.c_str());
+        temp.Remove();
         return err;
     }
     const auto cut = path.find_last_of('/');
     const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = PathAt(dir).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno;
     err = fsync(dirFd) != 0 ? errno : 0;
@@ -666,11 +756,11 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ReachedPath(from).RenameTo(ReachedPath(to));
 }
 
 int RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return ReachedPath(path).Remove();
 }
 
 std::string FromSettingsEncoding(const std::string& bytes) {
